Unplugging a UPS is not handled consistently on an open hidraw node. When a feature or input report request fails with EIO while the kernel tears the device down, the error reads like an ordinary transfer fault, so callers do not learn that the device is gone. Interrupt reports still queued at the unplug are also thrown away as soon as the read after them fails.

Such requests should report the device as gone, and the queued reports should reach the caller before the loss does. A device that is still present must keep its plain EIO error, even if that error arrives slightly later.

Callers decide what to do after a failure by asking Hidraw::gone(), and that depends on system_error() having put the kGone text into the chain. system_error() does so for ENODEV and ESHUTDOWN and words every other code with strerror. Its comment leaves EIO to the callers: whoever takes EIO as an unplug must pass ENODEV instead. pending_input() and write_output() do that, but get_feature(), get_input() and set_feature() pass errno on unchanged.

That matters because the device code calls get_feature() or get_input() and then tests Hidraw::gone(r.error()), and the source tests gone() on the error of a write as well. If the kernel answers EIO during teardown, both tests say no. The caller then probably treats the failure as trouble with one report and carries on with a handle that can never work again, until some later call happens to fail with a different code.

The second fault is in pending_input(). It collects reports in a loop, and when a read fails with anything but EINTR or an empty queue, it returns the error alone, as its comment admits. An unplugged node hands out what is still queued and answers EIO only after the last report. The reports collected in that same call are therefore lost exactly when they are the last thing the device said, which for a UPS may well be a change of power state.

The obvious remedy for the ioctls is to copy the errno == EIO ? ENODEV : errno expression from write_output(). I don't want that, because EIO from a control transfer is less conclusive than EIO from reading the node. A device or its driver may fail one request this way and still be there, and declaring it gone would probably make the source drop a working UPS. The comment in write_output() also shows that the difference between the two groups is deliberate, so a blanket mapping would swap one wrong answer for another.

The node itself can settle the question. Once the kernel has removed the device, poll() on the descriptor reports POLLERR and POLLHUP. If I ask for no events at all, poll() can return only those conditions or POLLNVAL, so an interrupt report waiting in the queue does not look like an answer. The new control_error() therefore asks hangs_up() when the code is EIO, and passes ENODEV to system_error() only if the node has hung up.

A check with a zero timeout would be too early in the very case I care about. The transfer can fail before the kernel gets as far as marking the node, so a single glance could still find it apparently healthy. I let hangs_up() wait for up to 200 ms, held in kTeardown. The price is that an EIO from a device that stays present comes back up to about 200 ms later than today. The header says that these calls block and that the source makes them on a thread of the UPS's own, so I accept that delay. No other error code takes this path, and successful requests do not either.

Signals need some care in that wait. Repeating poll() with the full timeout after each EINTR could stretch 200 ms without bound, so hangs_up() computes a deadline on steady_clock and passes only the remaining time. Rounding up with ceil keeps the wait from ending up to a millisecond early, and the clamp to 0 keeps a negative value from meaning an endless wait. If poll() itself fails for another reason, hangs_up() answers false, and the caller gets the original EIO wording.

For the queue, I keep what was collected when the failing read means a lost device. If reports is not empty, the loop ends and they are returned as a success. Nothing needs to be remembered about the error: a removed device does not come back on the same descriptor, so the next call finds an empty queue, gets EIO on its first read and returns the loss. I considered returning the reports and the error together, but the Result type holds one or the other, and changing the signature would reach into every caller.

I limit this to lost devices. Any other read error still drops the collected reports and is returned at once, because I cannot promise that the next call would meet it again, and hiding it would be worse. The test for a lost device is now needed in two places, so I move the ENODEV and ESHUTDOWN comparison into a small predicate, lost(), which system_error() uses too. That keeps the wording and the early return from drifting apart.

Take a feature request that fails with EIO while the device is being removed. Today the chain is "reading a feature report" followed by the system's text for EIO, and gone() answers false. With the new code, poll() returns 1 once the node hangs up, err becomes ENODEV, and the chain ends in "device is gone". If the device stays present instead, poll() returns 0 after about 200 ms and the chain is the same as today.

Now take three reports in the queue of an unplugged node. Today the first three reads fill reports, the fourth answers EIO, and the caller receives only the error. With the new code, the fourth read ends the loop and the caller receives the three reports, oldest first, while the following call returns "device is gone". The bridge also calls pending_input(64) to clear stale input before it goes on. At an unplug that call may now succeed once, but the write or read after it fails as gone, so the loss surfaces one step later.

The comment in write_output() has to change, since the ioctls no longer always pass EIO on as it is. Its behaviour stays the same. A test would need a node that can be removed on demand, for instance a virtual device made through uhid. It should pin down that queued reports arrive before the loss, that the next call satisfies gone(), and that EIO from a device which stays present does not.

@@ -25,11 +25,40 @@
 // can find it. A call interrupted by a signal is repeated, not reported.
 constexpr const char* kGone = "device is gone";
 
+// Only these two codes count as a lost device here. Callers that take EIO as an unplug pass ENODEV
+// in its place.
+bool lost(int err) { return err == ENODEV || err == ESHUTDOWN; }
+
 Error system_error(const char* what, int err) {
-    // Only these two codes count as a lost device here. Callers that take EIO as an unplug pass
-    // ENODEV in its place.
-    if (err == ENODEV || err == ESHUTDOWN) return Error(kGone).context(what);
+    if (lost(err)) return Error(kGone).context(what);
     return Error(std::strerror(err)).context(what);
+}
+
+// How long a control transfer that failed with EIO waits for the node to hang up. The transfer can
+// fail before the kernel has marked the node of an unplugged device.
+constexpr std::chrono::milliseconds kTeardown{200};
+
+// Whether the node has lost its device, or loses it within kTeardown.
+bool hangs_up(int fd) {
+    // With no events asked for, poll returns only for POLLERR, POLLHUP and POLLNVAL: an interrupt
+    // report in the queue does not end the wait.
+    pollfd p{fd, 0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kTeardown;
+    for (;;) {
+        // Only the time left is waited for, so signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The error of a failed feature or input ioctl. EIO alone does not tell an unplugged device from
+// one that failed a single transfer, so the node decides: the first is gone, the second keeps the
+// system's words.
+Error control_error(int fd, const char* what, int err) {
+    if (err == EIO && hangs_up(fd)) err = ENODEV;
+    return system_error(what, err);
 }
 
 // The longest report the kernel passes (HID_MAX_BUFFER_SIZE).
@@ -86,7 +115,7 @@
     int n;
     do n = ::ioctl(fd_, HIDIOCGFEATURE(static_cast<unsigned>(length)), buf.data());
     while (n < 0 && errno == EINTR);
-    if (n < 0) return system_error("reading a feature report", errno);
+    if (n < 0) return control_error(fd_, "reading a feature report", errno);
     // The answer may be shorter than asked; cutting to n keeps the zero fill from passing for
     // device data.
     buf.resize(static_cast<std::size_t>(n));
@@ -103,7 +132,7 @@
     int n;
     do n = ::ioctl(fd_, HIDIOCGINPUT(static_cast<unsigned>(length)), buf.data());
     while (n < 0 && errno == EINTR);
-    if (n < 0) return system_error("reading an input report", errno);
+    if (n < 0) return control_error(fd_, "reading an input report", errno);
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 #else
@@ -121,7 +150,7 @@
     int n;
     do n = ::ioctl(fd_, HIDIOCSFEATURE(static_cast<unsigned>(buf.size())), buf.data());
     while (n < 0 && errno == EINTR);
-    if (n < 0) return system_error("writing a feature report", errno);
+    if (n < 0) return control_error(fd_, "writing a feature report", errno);
     return {};
 }
 
@@ -138,12 +167,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // An empty queue is the normal end and returns what was collected. Other errors below drop
-        // those reports and return only the error.
+        // An empty queue is the normal end and returns what was collected.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n == 0) break;
-        // A node whose device was unplugged answers reads with EIO.
-        return system_error("reading input reports", errno == EIO ? ENODEV : errno);
+        // A node whose device was unplugged hands out the reports still queued, then answers reads
+        // with EIO.
+        const int err = errno == EIO ? ENODEV : errno;
+        // The last reports of a lost device go to the caller first. The device does not come back
+        // on this descriptor, so the next call finds the queue empty and returns the error.
+        if (lost(err) && !reports.empty()) break;
+        // Any other error drops the collected reports and is returned alone.
+        return system_error("reading input reports", err);
     }
     return reports;
 }
@@ -153,8 +187,8 @@
     ssize_t n;
     do n = ::write(fd_, report.data(), report.size());
     while (n < 0 && errno == EINTR);
-    // EIO counts as unplugged here and in pending_input(); the feature and input ioctls pass it on
-    // unchanged.
+    // EIO always counts as unplugged here and in pending_input(); for the feature and input ioctls
+    // it does so only when the node hangs up as well (see control_error()).
     if (n < 0) return system_error("writing an output report", errno == EIO ? ENODEV : errno);
     if (static_cast<std::size_t>(n) != report.size()) return Error("writing an output report: cut short");
     return {};
